In `BM_RowsToTheDatabase`, the save path and the plain HTTP baseline are timed with three shared clock readings. These are subtracted only at the end of the iteration, far from the work they measure. Make it plain at each phase what its time covers, and state the clock arithmetic once. The ratio rests on these spans, so rows, order and measured work must stay the same.

Each iteration of `BM_RowsToTheDatabase` runs two phases back to back. The first saves `kRows` rows through `DataManager::Save` and runs frames until they are confirmed. The second posts the same number of rows through `poster`. The loop takes `start`, `middle` and `end` from `steady_clock`, and after both phases it turns the differences into `saveSeconds` and `httpSeconds` with two nearly identical `duration<double>` expressions. `middle` is both the end of one span and the start of the other, so a reader has to pair the names with the loops to know what each total contains. A statement slipped in beside `middle` would silently count towards one side or the other.

I want each total to be added to where its work is written. A small function template, `SecondsOf`, takes a callable, reads the clock before and after calling it, and returns the elapsed seconds. Each phase becomes a lambda passed to it, so the braces show exactly what is timed. I prefer this to a scoped timer object that adds to a reference in its destructor, because a returned value keeps the `+=` visible at the point of use. A template also avoids wrapping the lambdas in `std::function`. Google Benchmark's own timer does not help here, since one iteration has to yield two separate times.

The limits of each span need care. `before` is read ahead of `start` today, so it stays outside the first lambda, while the wait in `RunUntil` stays inside, because confirmation is part of what a save costs. If the rows are not confirmed, `SkipWithError` is still called and the HTTP phase still follows, as now. An exception from `poster` still leaves the loop, because the helper catches nothing. The lambdas capture by reference, so `uid` keeps advancing in the enclosing function and the second phase sees its updated value.

As an example, suppose the clock reads 10.0 s at `start`, 10.2 s at `middle` and 10.7 s at `end`. The present lines add 0.2 to `saveSeconds` and 0.5 to `httpSeconds`. With the helper, the same phases also give 0.2 and 0.5. The one difference is that the clock is read four times instead of three, and the tiny gap between the two calls belongs to neither total. That is negligible beside 500 rows. The uids do not move either: in the first iteration `uid` is 500 after the saves, so `rowUid` runs from 1000000 to 1000499 both before and after.

Nothing else has to change: `rows` is still increased once per iteration, and `saveRate` still divides by the same accumulated total. Exact timings are not something a test can pin down. The useful check is that the benchmark still builds, that its rows are confirmed, and that its rates stay in their usual range on the same machine.

@@ -132,6 +132,15 @@
     return it == tallies.end() ? 0 : it->second.confirmed;
 }
 
+// Wall time of one call of `work`, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_EncodeRowJson(benchmark::State& state) {
     int uid = 0;
     for (auto _ : state) {
@@ -167,21 +176,20 @@
     int uid = 0;
     for (auto _ : state) {
         const long before = Confirmed();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            Orv::TaskExtensions::Forget(DataManager::Save(Row(++uid)));
-            if (i % 10 == 9) game.backend->RunFrames(1);
-        }
-        if (!game.backend->RunUntil([&] { return Confirmed() - before >= kRows; }, 10000000))
-            state.SkipWithError("rows were not confirmed");
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            const int rowUid = 1000000 + uid - kRows + i;
-            poster.SaveUserAction(engine::FieldJsonWriter::Write(Row(rowUid)), 1766400000000 + rowUid);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        saveSeconds += std::chrono::duration<double>(middle - start).count();
-        httpSeconds += std::chrono::duration<double>(end - middle).count();
+        saveSeconds += SecondsOf([&] {
+            for (int i = 0; i < kRows; ++i) {
+                Orv::TaskExtensions::Forget(DataManager::Save(Row(++uid)));
+                if (i % 10 == 9) game.backend->RunFrames(1);
+            }
+            if (!game.backend->RunUntil([&] { return Confirmed() - before >= kRows; }, 10000000))
+                state.SkipWithError("rows were not confirmed");
+        });
+        httpSeconds += SecondsOf([&] {
+            for (int i = 0; i < kRows; ++i) {
+                const int rowUid = 1000000 + uid - kRows + i;
+                poster.SaveUserAction(engine::FieldJsonWriter::Write(Row(rowUid)), 1766400000000 + rowUid);
+            }
+        });
         rows += kRows;
     }
     const double saveRate = static_cast<double>(rows) / saveSeconds;
